The Redhead's knob roles, filters, chain and preamp rows refer to each other only by index, and nothing checks that they agree. The comment on the swept band admits that swapping its gain and frequency knobs would still compile. A filter in a group that the chain never runs, or preamp rows without their stage, would pass just as quietly. A mismatch of this kind should stop the build with a message that says which rule is broken. The model's sound, knobs and defaults must stay exactly as they are.

The tables of this model are linked by plain integers. A filter names its knobs and its group by number, and the chain names filter groups by number. Preamp rows only matter if the chain has a `PreampKnob` stage. The present comments state two of these links in words: the swept band must take Mid for the gain and MidFreq for the frequency, and `.preamp` belongs with its stage. The first comment even says that a swap would still compile, so the only safeguard today is a careful reader.

The compiler cannot help as things stand, because both knob arguments of `bass::sweptBand` are `int` and an unscoped enumerator converts to `int` silently. However, all the facts needed for a check are already constant data in this file. The role table says what each knob is for, and the filter settings say how each knob is used. Comparing the two at compile time costs nothing at run time and needs no change to the shared headers.

I considered giving the gain and frequency arguments distinct types, so that a swap would be a type error. That would change the shared helper's signature and probably every other bass model that uses it, and it would still miss a wrong group or a missing stage. A check in the constructor would be another option, but it would report a mistake in constant data only once the amplifier is created. Static assertions next to the tables report it in the build, with a message for each rule.

The first rule is that a filter's knobs have fitting roles. `fitsRole` accepts a negative index, since -1 is the default that means the filter does not use that input. Otherwise the index must be below `KnobCount` and its role must match: `FilterGain` for `gainKnob`, `FilterFrequency` for `freqKnob` and `StoredSwitch` for `switchKnob`. The bound comes before the array access, so an index that is too large gives a false result and the assertion's own message instead of an invalid read during constant evaluation.

Take the swap from the comment as an example. `Mid` is 5 and `MidFreq` is 6 in the model's enum. If the two change places, the swept band gets `gainKnob` 6 and `freqKnob` 5. Under the present lines this builds, and the gain follows the wrong knob. Under the new lines `fitsRole(6, KnobRole::FilterGain)` is false, because MidFreq is a frequency knob in the role table, so `kFilterKnobsFit` is false and the build stops. With the correct row both calls return true.

The second rule is that each filter's group is run by a `Filters` stage. The last filter row, the 4.5 dB peak at 200 Hz, is in group 3. If that 3 became a 4, the present code would still compile and the peak would probably just vanish from the sound. With the new lines, `chainHas(StageKind::Filters, 4)` finds no such stage and the assertion fails. The group comparison also holds for other stage kinds, as their `group` defaults to 0 and so does the parameter of `chainHas`.

The third rule looks from the other side. A knob whose role is to drive a filter, but which no filter names, would be a dead control on the page. `kFilterRolesRead` walks over the knobs and requires at least one filter to name each knob with one of the three filter roles. Knobs with other roles, such as the two preamp roles, start as already read, because they drive stages and not filters. This check does not look at which field names the knob, since the first rule already settles that.

The preamp rule has to come after `kRedheadModel`, because it reads the finished model. It compares the presence of the `PreampKnob` stage with whether `preamp.rows` is set, so either one without the other is an error. The checks have a limit: they cannot tell two knobs of the same role apart, so exchanging Bass and Treble would still build. The comments should therefore promise only what the roles can prove.

I write the helpers as constexpr lambdas and the results as constexpr booleans, which keeps them as constant data like the tables beside them. The table values stay untouched, so the constructor hands the same model to `FixedAmpFrame`. No run-time test is needed for the rules themselves, since building this source is the test. It is worth trying each kind of mistake once by hand to confirm that the intended message appears. Existing tests that read the model's data should see the same values.

@@ -2,7 +2,7 @@
  * Builds the model from tables: the Aural filter and volume come first, then two switched shelves,
  * three gliding bands, a push-pull stage, one output peak and a cabinet. Two knobs meet in the
  * middle band, one for its gain and one for its frequency, so either of them changes the same
- * filter.
+ * filter. The tables refer to each other by index, and static assertions check that they agree.
  */
 #include "Amp/ampBass/ampRedhead.h"
 
@@ -32,8 +32,8 @@
     {StageKind::IirCabinet}, {StageKind::OutputGain},
 };
 // The bands span 15 dB each way, so Mid at 0.4 aims for 30 x 0.4 - 15 = -3 dB. The row for the
-// swept band names Mid for the gain and MidFreq for the frequency; swapping them would still
-// compile.
+// swept band names Mid for the gain and MidFreq for the frequency; swapping them fails the role
+// check below.
 constexpr FilterSetting kRedheadFilters[] = {
     bass::blocker(0),
     bass::switched(1, FilterKind::HighShelf, 6.0f, 1200.0f, 2.0f, Redhead::Transency),
@@ -44,13 +44,65 @@
     {3, FilterKind::Peak, 4.5f, 200.0f, 1.14f},
 };
 
+// True when `knob` is -1 (the filter does not use that input) or names a knob of this role.
+constexpr auto fitsRole = [](int knob, KnobRole role) {
+    return knob < 0 || (knob < ampRedhead::KnobCount && kRedheadRoles[knob] == role);
+};
+// True when the chain has a stage of this kind; for Filters, one that runs `group`.
+constexpr auto chainHas = [](StageKind kind, int group = 0) {
+    for (const ChainStage& stage : kRedheadChain)
+    {
+        if (stage.kind == kind && stage.group == group)
+            return true;
+    }
+    return false;
+};
+
+// Roles tell a gain knob from a frequency knob or a switch, not two knobs of one role apart.
+constexpr bool kFilterKnobsFit = [] {
+    for (const FilterSetting& f : kRedheadFilters)
+    {
+        if (!fitsRole(f.gainKnob, KnobRole::FilterGain) || !fitsRole(f.freqKnob, KnobRole::FilterFrequency) ||
+            !fitsRole(f.switchKnob, KnobRole::StoredSwitch))
+            return false;
+    }
+    return true;
+}();
+static_assert(kFilterKnobsFit, "a filter names a knob whose role does not fit its use");
+
+constexpr bool kFilterGroupsRun = [] {
+    for (const FilterSetting& f : kRedheadFilters)
+    {
+        if (!chainHas(StageKind::Filters, f.group))
+            return false;
+    }
+    return true;
+}();
+static_assert(kFilterGroupsRun, "a filter is in a group that the chain does not run");
+
+// Knobs of the other roles drive stages, so they count as read from the start.
+constexpr bool kFilterRolesRead = [] {
+    for (int knob = 0; knob < ampRedhead::KnobCount; ++knob)
+    {
+        const KnobRole role = kRedheadRoles[knob];
+        bool read = role != KnobRole::FilterGain && role != KnobRole::FilterFrequency && role != KnobRole::StoredSwitch;
+        for (const FilterSetting& f : kRedheadFilters)
+            read = read || f.gainKnob == knob || f.freqKnob == knob || f.switchKnob == knob;
+        if (!read)
+            return false;
+    }
+    return true;
+}();
+static_assert(kFilterRolesRead, "a knob has a filter role but no filter names it");
+
 // Gains low, middle, high, then corners A and B in Hz, for knob 0 .. 1.
 constexpr KnobRows kAural = {
     {0.44f, 0.15f, 0.56f, 35.0f, 1280.0f}, {0.68f, 0.18f, 0.84f, 35.0f, 1200.0f}, {0.8f, 0.2f, 0.95f, 35.0f, 1161.0f},
     {0.9f, 0.15f, 0.99f, 35.0f, 1130.0f},  {0.88f, 0.03f, 0.98f, 35.0f, 1240.0f},
 };
 
-// The rows in .preamp serve the PreampKnob stage, so the table and that stage belong together.
+// The rows in .preamp serve the PreampKnob stage; the assertion after the model holds the two
+// together.
 constexpr FixedAmpModel kRedheadModel = {
     .knobs = kRedheadKnobs,
     .roles = kRedheadRoles,
@@ -65,6 +117,8 @@
     .iirCabinet = bass::kRedheadCab,
     .outputGain = 2.5f,
 };
+static_assert(chainHas(StageKind::PreampKnob) == (kRedheadModel.preamp.rows != nullptr),
+              "the preamp rows and the PreampKnob stage need each other");
 } // namespace
 
 ampRedhead::ampRedhead() : FixedAmpFrame(kRedheadModel)
